The JSON description of an MP3 sound gives the payload's length and its declared sample counts, but says nothing about the MPEG frames in that payload. A truncated sound, or a stream block whose sample count disagrees with its data, therefore looks healthy.

When an MP3 DefineSound's stored payload, or a SoundStreamBlock's data after the sample count and seek words, starts with a complete Layer III frame, please also report `MP3FrameCount`, `MP3FrameSamples`, `MP3FrameSampleRate` and, if bytes remain after those frames, `MP3TrailingBytes`. These follow the existing fields. Other descriptions and all written bytes stay unchanged.

The description of a DefineSound ends with `SeekSamples`, when the format is MP3, and then the length of the stored data under `SoundDataLength`. The description of a SoundStreamBlock ends with `MP3SampleCount` and `MP3SeekSamples`, taken from the first four bytes of the body. Both report what the tag claims about its sound and how many bytes it carries, and neither looks at the MPEG frames that make up the payload.

That matters because the claim and the payload can disagree. The sample count in front of a stream block is meant to be the number of frames times the samples per frame, and that is how the writer in `FlashSound.cpp` computes it. A movie from another producer, or one with a damaged block, can carry any number there. Today a reader of the description has to extract the bytes and decode the frame headers by hand to find out.

A Layer III frame header is only four bytes, and it determines the length of the whole frame. I can therefore walk a payload from header to header without decoding any audio. At each step I need the MPEG version, the layer, the bitrate code, the sample rate code and the padding bit. This is cheap even for a long sound, because the walk reads a few bytes per frame and skips the rest.

The object layer probably has its own MP3 parser, since it works in frames and samples per frame. I don't want the tag code to depend on the layer that is built on top of it, and a description needs far less than an encoder does. A small file-local parser in the anonymous namespace keeps the public header as it is and serves both tags through one helper, so their field names cannot drift apart.

I considered comparing the counts and adding a single "mismatch" field instead. That would bake in a judgement that isn't always right: a DefineSound may legitimately declare fewer samples than its frames hold, because encoders pad the start and end. Reporting the measured values next to the declared ones leaves that decision to the reader and gives more information.

The tables need care. MPEG 1 has its own bitrate table, while MPEG 2 and 2.5 share another. The sample rates of MPEG 2 are half those of MPEG 1, and those of MPEG 2.5 are a quarter. An MPEG 1 frame holds 1152 samples per channel and the other two versions hold 576. The frame length is an eighth of the sample count times the bitrate, divided by the sample rate and truncated, plus one byte when the padding bit is set. The largest product, 144 times 320000, fits easily in 32 bits.

Some headers cannot be measured or are not valid: the reserved version, the reserved sample rate code, a layer other than III, bitrate code 15, and the free format, whose code 0 doesn't give a length. I treat all of them as "no frame here". The two bitrate codes are zero entries in the tables, so one test covers both.

The walk stops at the first position without a complete frame, and also when the sample rate changes. One run therefore has one rate, and a stray sync pattern after the audio is less likely to be counted. Whatever is left goes into `MP3TrailingBytes`, which is omitted when it is zero. It can be a cut-off last frame or a tag appended to the MP3 file, and I don't try to tell these apart. The smallest length the tables allow is 24 bytes, so every accepted frame makes progress and the loop terminates.

If the payload doesn't start with a complete frame, nothing is added. This is important for stream blocks, because the tag doesn't know which format its stream uses, and the two words are already described as MP3 words regardless. A run of 0xFF bytes, as in 16-bit samples of -1, carries the sync bits, but its layer bits are not those of Layer III, so it is rejected. Compressed data of another format could still look like a frame by chance. That is the same kind of guess the existing fields make, only much less likely to be wrong. A payload that begins with an ID3v2 tag also gets no frame fields, because I don't search for a later sync.

DefineSound needs one more condition. Its payload may come from `OnDataWrite`, and in that case the stored `Data` is not what gets written. Describing frames from a buffer that never reaches the movie would mislead, so the frame fields appear only when the format is MP3 and no callback is installed. `DescribeDataLength` is likewise silent when a callback supplies the payload.

Take an MP3 DefineSound with a sample count of 2304 and two frames that each begin with FF FB 90 00. That header means MPEG 1, 128 kbit/s, 44100 Hz and no padding, so each frame is 417 bytes. Today the description ends with a `SoundDataLength` of 834. With the new fields it continues with 2 frames, 2304 samples and 44100 Hz, and no trailing bytes. If the last 100 bytes are missing, today only the length changes, to 734. The new fields then give 1 frame, 1152 samples and 317 trailing bytes, which makes the damage obvious.

For a stream block, take the prefix 00 09 00 00 followed by a single such frame. Today it reports 2304 samples and a seek of 0, and nothing suggests a problem. The new fields add 1 frame and 1152 samples, so the disagreement is visible in the same object. The helper gets the body behind the four-byte prefix, which is safe because `Data[3]` has just been read at that point. A block that holds only the prefix passes an empty span and gets no new fields.

All the new fields come after the existing ones, so existing keys keep their values and their relative order. Only payloads that really start with a Layer III frame gain keys, and a consumer that compares such a description as a whole string would notice them. Reading, writing and comparing tags are not involved. The file needs a few more standard headers for the tables, the optional result and the spans, and its opening comment should say what the descriptions now derive from the payload.

Tests should pin down the two-frame sound, the truncated one and the mismatching stream block with the values above. A padded frame, with 0x92 as its third byte, should measure 418 bytes, and an MPEG 2 frame should count 576 samples. The silent cases deserve checks too: a prefix-only block, a payload of 0xFF bytes, a free-format header, a payload shorter than its first frame, a non-MP3 DefineSound with the same bytes, and one with `OnDataWrite` installed.

@@ -6,12 +6,18 @@
  * be written or read before that word is decided on. StartSound's sound-info record is shared:
  * DefineButtonSound writes one such record, without the StartSound tag header, for each of its
  * four slots. The free SoundStreamBlock writers emit whole tags straight into the output without
- * building an object.
+ * building an object. The descriptions of MP3 payloads also measure the MPEG frames they hold,
+ * so that a declared sample count can be checked against the data; nothing else depends on that.
  */
 #include "SWFSounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace swf {
@@ -29,8 +35,100 @@
 // only used in an assert, which disappears under NDEBUG, hence the attribute.
 [[maybe_unused]] constexpr size_t MaxEnvelopePoints = 255;
 
+// The parts of an MPEG audio frame header that give a Layer III frame's length.
+constexpr size_t MPEGHeaderSize = 4;
+enum class TMPEGVersion : uint8_t { V25 = 0, Reserved = 1, V2 = 2, V1 = 3 };
+constexpr int MPEGLayer3Code = 1;
+// kbit/s by bitrate code. Code 0 is the free format, whose length the header does not give, and
+// code 15 is not allowed; both are 0 here.
+constexpr std::array<uint16_t, 16> MPEG1Bitrates = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                    112, 128, 160, 192, 224, 256, 320, 0};
+// MPEG 2 and MPEG 2.5 share one table.
+constexpr std::array<uint16_t, 16> MPEG2Bitrates = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                    64, 80, 96, 112, 128, 144, 160, 0};
+// Hz by rate code for MPEG 1; MPEG 2 has half and MPEG 2.5 a quarter of these. The one code
+// beyond the table is reserved.
+constexpr std::array<uint32_t, 3> MPEG1SampleRates = {44100, 48000, 32000};
+// Samples per channel in one Layer III frame.
+constexpr uint32_t MPEG1FrameSamples = 1152;
+constexpr uint32_t MPEG2FrameSamples = 576;
+
 bool IsMP3(uint8_t format) {
     return format == uint8_t(TSoundFormat::MP3);
+}
+
+struct TMPEGFrame {
+    size_t Size = 0; // header included
+    uint32_t Samples = 0;
+    uint32_t SampleRate = 0;
+};
+
+// The frame whose header data begins with, or nothing when there is no Layer III header of a
+// known length. The frame itself may reach past the end of data.
+std::optional<TMPEGFrame> ParseMPEGFrameHeader(std::span<const uint8_t> data) {
+    // Eleven set bits mark the start of a header.
+    if (data.size() < MPEGHeaderSize || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0)
+        return std::nullopt;
+    const auto version = TMPEGVersion((data[1] >> 3) & 3);
+    const int layer = (data[1] >> 1) & 3;
+    const size_t rateCode = (data[2] >> 2) & 3;
+    if (version == TMPEGVersion::Reserved || layer != MPEGLayer3Code ||
+        rateCode >= MPEG1SampleRates.size())
+        return std::nullopt;
+
+    const bool isMPEG1 = version == TMPEGVersion::V1;
+    const size_t bitrateCode = data[2] >> 4;
+    const uint32_t kilobits = isMPEG1 ? MPEG1Bitrates[bitrateCode] : MPEG2Bitrates[bitrateCode];
+    if (kilobits == 0)
+        return std::nullopt;
+
+    TMPEGFrame frame;
+    frame.Samples = isMPEG1 ? MPEG1FrameSamples : MPEG2FrameSamples;
+    frame.SampleRate = MPEG1SampleRates[rateCode];
+    if (!isMPEG1)
+        frame.SampleRate /= version == TMPEGVersion::V2 ? 2 : 4;
+    const uint32_t padding = (data[2] >> 1) & 1;
+    // For example, 128 kbit/s at 44100 Hz gives 417 bytes, or 418 with padding.
+    frame.Size = frame.Samples / 8 * kilobits * 1000 / frame.SampleRate + padding;
+    return frame;
+}
+
+// The complete frames that follow one another from the start of a payload.
+struct TMPEGFrameRun {
+    uint64_t Frames = 0;
+    uint64_t Samples = 0; // per channel
+    uint32_t SampleRate = 0;
+    uint64_t TrailingBytes = 0; // what is left behind the last complete frame
+};
+
+TMPEGFrameRun MeasureMPEGFrames(std::span<const uint8_t> data) {
+    TMPEGFrameRun run;
+    while (const auto frame = ParseMPEGFrameHeader(data)) {
+        if (frame->Size > data.size())
+            break;
+        // One sound has one rate, so a header with another rate is not taken for its next frame.
+        if (run.Frames != 0 && frame->SampleRate != run.SampleRate)
+            break;
+        run.SampleRate = frame->SampleRate;
+        run.Samples += frame->Samples;
+        ++run.Frames;
+        data = data.subspan(frame->Size);
+    }
+    run.TrailingBytes = data.size();
+    return run;
+}
+
+// Adds nothing when data does not begin with a complete frame, so payloads of other formats keep
+// their plain description.
+void DescribeMPEGFrames(TJsonWriter& out, std::span<const uint8_t> data) {
+    const TMPEGFrameRun run = MeasureMPEGFrames(data);
+    if (run.Frames == 0)
+        return;
+    out.Field("MP3FrameCount", run.Frames)
+        .Field("MP3FrameSamples", run.Samples)
+        .Field("MP3FrameSampleRate", run.SampleRate);
+    if (run.TrailingBytes != 0)
+        out.Field("MP3TrailingBytes", run.TrailingBytes);
 }
 
 // Format, rate, size and type: the byte shared by DefineSound and the stream head.
@@ -118,6 +216,10 @@
     if (IsMP3(SoundFormat))
         out.Field("SeekSamples", int(SeekSamples));
     DescribeDataLength(out, "SoundDataLength");
+    // With a callback installed the stored buffer is not what the tag writes, so its frames would
+    // say nothing about the sound.
+    if (IsMP3(SoundFormat) && !OnDataWrite)
+        DescribeMPEGFrames(out, Data);
 }
 
 bool TSWFDefineSound::operator==(const TSWFDefineSound& other) const {
@@ -412,6 +514,8 @@
     // into a seek of -1.
     out.Field("MP3SampleCount", unsigned(Data[0] | Data[1] << 8))
         .Field("MP3SeekSamples", int(int16_t(Data[2] | Data[3] << 8)));
+    // In a sound MP3 block the samples of the frames add up to MP3SampleCount.
+    DescribeMPEGFrames(out, std::span<const uint8_t>(Data).subspan(MP3StreamBlockPrefixSize));
 }
 
 // --- DefineButtonSound ------------------------------------------------------------------
